The remapping sequence tests feed each button sequence to a fresh driver exactly once, so state left over from one press that spoils the next would go unnoticed there. Real mice are clicked repeatedly without being reset. Once all buttons have been released, replaying any listed sequence on the same driver should be checked to yield the same forwarded states, message codes and double clicks as the first time.

EachReportYieldsItsForwardedStateCodeAndDoubleClick creates a DriverUnderTest, delivers the settings and compares every report of the sequence with its Step. Then the instance is thrown away. Each sequence therefore starts from the state of a new driver, and none is run a second time on a used one. The driver keeps fLastButtonState and fLookupButtons between reports, so a value that survives a release could change the next press, and this test would still pass.

The sequences themselves show why this matters. With index 0 on type 1 and index 2 on type 2, a first report of 0x03 forwards 0, and only its repeat forwards 0x03. Today the test feeds those two reports and stops. After the change, a 0x00 report follows and 0x03 comes again, and that 0x03 must forward 0 once more. If the driver still took 0x03 for the last state, it would probably treat the report as a repeat and forward 0x03, which now fails. Type 32 on index 3 is similar: after a release, the next 0x10 has to announce 0x10, not the 0 that belongs to a repeat.

I could write extra sequences that list their steps twice, but that duplicates expectations and covers only the cases someone remembers to double. A second TEST_P on RemapSequenceTest gets every parameter of both layouts, including sequences added later. Both tests need the same comparison, so the loop moves into a function, ExpectSteps, which takes the driver and the steps. The existing test keeps its name and its checks and calls that function. The comparisons and the SCOPED_TRACE with the step index stay as they are, so a failing step is still found by its position in the list.

In the new test the first pass only feeds the reports. Its results are already checked by the existing test, and comparing them again would report the same failure twice. The 0x00 report between the passes is needed because a sequence may end with buttons still down, and the expectations only hold from idle. Where a sequence already ends in 0x00, this is one more report with no button down, which should leave the driver idle. I leave the result of that report unchecked, because the purpose here is what the next pass yields. A release that leaves state behind shows up there as soon as it alters a result.

The settings are delivered once, before the first pass. Delivering them again between the passes could hide leftover state if the driver cleared anything on delivery, so the second pass must run on the driver exactly as the release left it. The comment above Sequence describes a single run of the steps, so it also has to mention the repeat. I expect the current driver to pass, since a release should bring it back to idle, but that rests on RemapButtonState recording 0 as the last state, which the first run of the new test will confirm.

@@ -26,7 +26,8 @@
 };
 
 // The settings are delivered once to a fresh instance and the steps then run in order on it, so
-// each result depends on the reports before it.
+// each result depends on the reports before it. Once every button is up again, the same steps must
+// yield the same results a second time.
 struct Sequence {
     std::string name;
     Settings settings;
@@ -40,11 +41,10 @@
 
 class RemapSequenceTest : public testing::TestWithParam<Sequence> {};
 
-TEST_P(RemapSequenceTest, EachReportYieldsItsForwardedStateCodeAndDoubleClick) {
-    DriverUnderTest mouse;
-    mouse.Deliver(GetParam().settings);
+// Feeds the steps in order to mouse, which must be idle, and checks what each report yields.
+void ExpectSteps(DriverUnderTest& mouse, const std::vector<Step>& steps) {
     int n = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         // The trace names the zero-based step index and its report so a failing step can be found
         // in the list.
         SCOPED_TRACE("report #" + std::to_string(n++) + " = " + std::to_string(step.report));
@@ -58,6 +58,24 @@
         }
         EXPECT_EQ(result.doubleClick, step.doubleClick);
     }
+}
+
+TEST_P(RemapSequenceTest, EachReportYieldsItsForwardedStateCodeAndDoubleClick) {
+    DriverUnderTest mouse;
+    mouse.Deliver(GetParam().settings);
+    ExpectSteps(mouse, GetParam().steps);
+}
+
+TEST_P(RemapSequenceTest, SameStepsYieldTheSameAgainOnceEveryButtonIsUp) {
+    DriverUnderTest mouse;
+    mouse.Deliver(GetParam().settings);
+    // The test above checks the first pass; here it only leaves its state behind.
+    for (const Step& step : GetParam().steps) {
+        mouse->RemapButtonState(step.report);
+    }
+    // A sequence may end with buttons still down, and the steps are written from idle.
+    mouse->RemapButtonState(0x00);
+    ExpectSteps(mouse, GetParam().steps);
 }
 
 // Steps read {report, forwarded, code, doubleClick}. With index 0 type 1 and index 2 type 2, a
